A box volume loses its orientation when its object is scaled to zero along two axes. The box should become a segment along the axis that is left, but it is laid along a world axis instead, so it touches things it is nowhere near and misses things it runs through. The same can happen when a flattened parent presses a turned child's X and Y axes onto one line. Such boxes should follow whatever direction their object's world matrix still gives. Boxes of ordinary objects must come out as they do today.

A box made by fromLocal takes its half extents from the lengths of the world matrix columns and its orientation from rotationOf. The half extents survive squashing without trouble, because a column of length zero gives a half extent of zero. The orientation is the weak part, since rotationOf has to build three perpendicular axes out of columns that may no longer supply them.

Today rotationOf handles one collapsed column. If x is shorter than the limit it becomes the cross product of y and z, and if y is too short it becomes the cross product of z and x. When two columns are zero, one of the factors is zero as well, so the cross product is zero. Normalising a zero vector yields non-finite components, the check at the end catches them, and the function returns the identity quaternion. The comment there says that no orientation is left, but that is only true when all three columns are gone.

With two columns gone, the third still has a direction, and it is exactly the direction that matters. The box has a half extent along that one axis and none along the other two, so it is a segment. Its roll about itself has no effect on any overlap, but where it points decides everything. Falling back to identity keeps the length and throws away the direction.

Take a matrix whose X and Y columns are zero and whose Z column is (4, 0, 0), which is an object scaled by (0, 0, 4) and turned a quarter about Y. With a localSize of (1, 1, 1) the half extents are (0, 0, 2). Today the rotation is identity, so the segment runs from -2 to 2 along world Z around its centre. A small sphere 1.5 units away along world X should touch it and does not, while the same sphere 1.5 units along world Z does touch it and should not.

There is a second way to the same failure, and it needs no zero column. If a parent is flattened and its child is turned, the child's X and Y columns can both be non-zero and lie on one line. Then y minus its part along x is zero, or only rounding noise. Zero leads to identity again, and noise leads to a direction that means nothing. In both cases the Z column, which is intact, is never consulted, because z is used only when x or y is short.

For an example with round numbers, let the columns be (0, 0, -0.8), (0, 0, 0.6) and (1, 0, 0), with a localSize of (1, 1, 4). The half extents are (0.4, 0.3, 2). The long side belongs to the Z column and should lie along world X. Today y cancels to zero, the identity rotation is used, and the long side lies along world Z instead.

I want one rule that covers both cases, so I introduce acrossBoth. It normalises its two inputs, treating a collapsed one as zero, and returns the unit vector along their cross product when they are clearly not parallel. When the cross product carries no information, it takes whichever input is left and returns some unit vector perpendicular to it. Only when both inputs have collapsed does it return zero. Normalising first means that the parallel test compares the sine of an angle with a limit, whatever the scale of the object.

The perpendicular vector comes from perpendicularTo, which crosses the given unit vector with the world axis it leans on least. That choice keeps the cross product well away from zero for any direction. A fixed helper axis would be shorter to write, but it would fail for a segment that happens to run along that axis, which is the same kind of hole I am trying to close.

With this, rotationOf reads in order of preference. The X column is used if it has a length, otherwise acrossBoth of y and z stands in for it. If that is zero too, all three columns have collapsed and identity is the honest answer. The Y axis is the part of the Y column perpendicular to X, provided the column has a length and that part is more than rounding noise. Otherwise it is acrossBoth of z and X. The third axis is still the cross product of the first two.

In the first example, X becomes (0, 0, 1), Y becomes (0, -1, 0), and their cross product is (1, 0, 0), so the half extent of 2 lies along world X as it should. In the second, X is (0, 0, -1), the Y column adds nothing to it, and acrossBoth of (1, 0, 0) and (0, 0, -1) gives (0, 1, 0). The third axis is then (1, 0, 0), and the long side of the box follows the Z column.

I considered refitting the half extents too, since a turned child in a flattened parent really becomes a flat shape, while its box keeps the length of the Y column as a thickness. I leave that alone. The header already states that a sheared parent is not followed exactly, and a child whose parent is merely almost flat gets the same scaled half extents today. Changing them only at the point of complete flatness would make the box jump when the parent's scale reaches zero. With the orientation alone corrected, the flat case agrees with the nearly flat one. If all three columns are non-zero and lie on one line, the direction is kept but the roll is arbitrary, which I accept for a shape that is already approximate.

Ordinary objects must not shift, because exact touching counts as overlap and a changed last digit could matter there. That is why I keep the expression for y as it is, subtracting from the raw column and normalising afterwards, and only compare the remainder with kParallelAxesSquared times the squared length of the column. The limit of 1e-10 corresponds to an angle of about 1e-5, well above float rounding and far below any deliberate shear. An object with one collapsed column gets the same axes as before up to rounding, since acrossBoth normalises before it crosses.

Non-finite matrices still need the check at the end. A NaN X or Y column does not compare equal to zero, so it passes through to the quaternion and identity is returned as now. The shape as a whole stays non-finite, because the column length goes into the half extents, so it keeps overlapping nothing. The comment on that return has to change, as two collapsed axes no longer arrive there.

Tests should build boxes through fromLocal with each single axis surviving in turn, under a rotation that takes it off its own world axis, and probe with a small sphere on the segment and another where the identity rotation would have put it. The case of parallel X and Y columns deserves the same pair of probes along the long side. A matrix of zero scale should still give a finite shape at its centre. Spheres need nothing new here, because fromLocal returns them before the rotation is asked for.

@@ -1,5 +1,6 @@
 // Oriented boxes and spheres in world space and their exact overlap tests: the separating axis
-// test for two boxes, the closest point of the box for a sphere and a box.
+// test for two boxes, the closest point of the box for a sphere and a box. Also the way from an
+// object's world matrix to its shape, including objects squashed to a plane or a line.
 #include "platform/contact_shape.h"
 
 #include <algorithm>
@@ -18,10 +19,44 @@
 // Relative margin of bounds(); well above kParallelSlack so that the bounds always admit what
 // the exact tests admit.
 constexpr float kBoundsMargin = 1e-3f;
+// A matrix column with a smaller squared length has collapsed: it has no direction to follow.
 constexpr float kDegenerateAxisSquared = 1e-24f;
+// Two directions whose angle has a smaller squared sine lie on one line: what is left of one
+// after taking away its part along the other is rounding noise.
+constexpr float kParallelAxesSquared = 1e-10f;
 
 float largest(Vec3 v) {
     return std::max({v.x, v.y, v.z});
+}
+
+// The direction of a matrix column, or zero for a collapsed one.
+Vec3 unitOrZero(Vec3 column) {
+    if (glm::dot(column, column) < kDegenerateAxisSquared) return Vec3{0.0f};
+    return glm::normalize(column);
+}
+
+// Some unit vector at right angles to a unit vector. It is crossed with the world axis it leans
+// on least, so the product is never close to zero.
+Vec3 perpendicularTo(Vec3 unit) {
+    const Vec3 lean = glm::abs(unit);
+    Vec3 leastAxis{0, 0, 1};
+    if (lean.x <= lean.y && lean.x <= lean.z) {
+        leastAxis = {1, 0, 0};
+    } else if (lean.y <= lean.z) {
+        leastAxis = {0, 1, 0};
+    }
+    return glm::normalize(glm::cross(unit, leastAxis));
+}
+
+// The unit vector along cross(a, b). When one of them has collapsed or both lie on one line,
+// some unit vector at right angles to what is left; zero when both have collapsed.
+Vec3 acrossBoth(Vec3 a, Vec3 b) {
+    a = unitOrZero(a);
+    b = unitOrZero(b);
+    const Vec3 normal = glm::cross(a, b);
+    if (glm::dot(normal, normal) >= kParallelAxesSquared) return glm::normalize(normal);
+    const Vec3 line = a == Vec3{0.0f} ? b : a;
+    return line == Vec3{0.0f} ? line : perpendicularTo(line);
 }
 
 bool boxesOverlap(const ContactShape& a, const glm::mat3& axesA, const ContactShape& b,
@@ -77,19 +112,26 @@
     return glm::dot(offset, offset) <= reach * reach;
 }
 
-// The rotation part of a world matrix whose columns may be scaled, mirrored or one of them
-// collapsed to zero; a mirror is dropped, which a box, being symmetric, does not notice.
+// The rotation part of a world matrix whose columns may be scaled, mirrored, collapsed to zero
+// or pressed onto one line by a flattened parent; a mirror is dropped, which a box, being
+// symmetric, does not notice. The directions that are left are followed: with a single one the
+// box is turned along it, and its roll about that line is arbitrary.
 Quat rotationOf(const Mat4& world) {
-    Vec3 x{world[0]}, y{world[1]};
-    const Vec3 z{world[2]};
-    if (glm::dot(x, x) < kDegenerateAxisSquared) x = glm::cross(y, z);
-    if (glm::dot(y, y) < kDegenerateAxisSquared) y = glm::cross(z, x);
-    x = glm::normalize(x);
-    y = glm::normalize(y - glm::dot(y, x) * x);
+    const Vec3 columnY{world[1]}, columnZ{world[2]};
+    Vec3 x = unitOrZero(Vec3{world[0]});
+    if (x == Vec3{0.0f}) x = acrossBoth(columnY, columnZ);
+    if (x == Vec3{0.0f}) return Quat{1, 0, 0, 0};  // shrunk to a point: no orientation left
+
+    Vec3 y = columnY - glm::dot(columnY, x) * x;
+    const float columnSquared = glm::dot(columnY, columnY);
+    const bool yCollapsed = columnSquared < kDegenerateAxisSquared;
+    const bool yAlongX = glm::dot(y, y) < kParallelAxesSquared * columnSquared;
+    y = yCollapsed || yAlongX ? acrossBoth(columnZ, x) : glm::normalize(y);
+
     Quat rotation = glm::quat_cast(glm::mat3{x, y, glm::cross(x, y)});
     bool finite =
         std::isfinite(rotation.w) && regolith::isFinite(Vec3{rotation.x, rotation.y, rotation.z});
-    return finite ? rotation : Quat{1, 0, 0, 0};  // two axes collapsed: no orientation left
+    return finite ? rotation : Quat{1, 0, 0, 0};  // the matrix itself is not finite
 }
 
 }  // namespace
@@ -117,6 +159,8 @@
     const Vec3 scale{glm::length(Vec3{objectWorld[0]}), glm::length(Vec3{objectWorld[1]}),
                      glm::length(Vec3{objectWorld[2]})};
     if (kind == ContactShapeKind::Sphere) return sphere(centre, localSize.x * largest(scale));
+    // A collapsed axis leaves a zero half extent: the box becomes a plate, a segment or a point,
+    // and rotationOf() turns it along the axes that still have a length.
     return box(centre, rotationOf(objectWorld), 0.5f * localSize * scale);
 }
 
